TGifEncoder::AddFrame takes no picture shown for longer than GifLongestDelayMs (655350 ms). A checked build stops at the assertion, and a build without assertions goes on with a frame time that a GIF cannot store. A long hold on one picture is a reasonable thing to ask of an animation, and the caller should not have to split it up. AddFrame should accept such times and write a file that keeps the picture up for the full time asked, with no stored frame shorter than GifShortestDelayMs. Times up to the present limit must give the same frames as today.

The upper bound on a frame time is enforced in one place, the assertion at the top of AddFrame, which demands delayMs <= GifLongestDelayMs. Right after it, delayMs is divided by GifDelayUnitMs into units, and at the end of the function units goes straight into PendingDelayUnits. Nothing in between brings a larger value back into range. The declaration of AddFrame asks only for a multiple of GifDelayUnitMs of at least GifShortestDelayMs, so a caller who relies on it has no warning of the upper limit.

Take a picture shown for 700000 ms. That is 70000 units, while a GIF stores at most 65535. With assertions on, the program stops. With them off, PendingDelayUnits becomes 70000 and is later handed to giflib for a 16-bit field. Probably only the low 16 bits survive, which would be 4464 units, so the picture would be up for under 45 seconds instead of nearly twelve minutes, with no error raised.

The function already knows how to prolong a picture beyond one frame. When an unchanged picture can no longer lengthen the pending frame, changed is set to a rectangle of at most one pixel, and that tiny frame carries the time on. I want to use the same device for one long time: the first frame holds as much as it can, and one-pixel frames hold the rest. The one-pixel rectangle then has two users, so I give it a name, onePixel, at the top of AddFrame.

The alternative is to let PendingDelayUnits hold any total and have WritePending split it on the way out. That looks tidy, but it would tempt me to merge unchanged pictures without limit too, and that changes existing output. Today a pending frame of 65000 units followed by the same picture for 1000 units gives frames of 65000 and 1000. Splitting the total of 66000 would give 65535 and 465. The sum is equal but the frames differ, and times that are valid now should produce what they produce now. So the split belongs in AddFrame, and the pending time never exceeds what one frame can store.

Cutting off 65535 units at a time has a trap. A time of 655360 ms is 65536 units, and the plain cut leaves a second frame of 1 unit. Viewers show a frame shorter than two hundredths of a second for a tenth of a second instead, so the remainder has to be at least ShortestDelayUnits, which is 2. UnitsInOneFrame therefore returns the smaller of LongestDelayUnits and units - ShortestDelayUnits whenever units is above the limit. For 65536 that is 65534, leaving 2. For 70000 it is 65535, leaving 4465.

The same rule has to apply to each remainder and not just to the first cut. For 131071 units the first frame takes 65535 and leaves 65536, which is itself one too many for a single frame. Asking UnitsInOneFrame again gives 65534 and then 2, and the three parts add up to 131071. The rule also needs the first part not to be too short itself, which holds as long as the longest time is at least twice the shortest. A static_assert beside the function states that.

The loop runs after the picture has been copied into Shown, and the order matters. The comment above the copy says that WritePending takes the pending frame's pixels from Shown, so by then the new picture's pixels are in place for its own frame. Each later onePixel frame repaints the top left pixel with the colour it already has, so the viewer sees no change. The final part is left pending, exactly as a short frame is, so a following picture that is identical can still lengthen it. After 700000 ms, the same picture for another 50 ms makes the last frame 4470 units.

For times within the limit, UnitsInOneFrame returns its argument, rest starts at 0 and the loop body does not run. Pending and PendingDelayUnits then get the values they get today. An unchanged picture with a long time that does not fit into the pending frame takes the existing one-pixel route first and is then split like any other. The comment there says that the frame before is held as long as a GIF can hold one, which is not true of a pending frame of 65000 units, so I reword it while replacing the rectangle with onePixel.

The lower bound and the multiple-of-ten check stay in the assertion, because nothing here makes those values meaningful. The largest delayMs an int can hold comes to about 214 million units, so adding a pending time to it cannot overflow, and it splits into some 3300 tiny frames, which is harmless.

Tests should decode the file and pin the frame times and rectangles. I would check 655350 ms as a single frame, 655360 ms as 65534 and 2 units, and 700000 ms as 65535 and 4465, with the second frame one pixel in size in both split cases. One more case should follow a long hold with a different picture and confirm that the pixels after it are right, and another should follow it with the same picture and confirm that the last frame grows.

@@ -2,9 +2,10 @@
  * Encodes a run of equally sized pictures as a looping GIF, through giflib into a byte sink. Each
  * picture is compared with a copy of what the viewer shows by then, and just the rectangle that
  * differs becomes a frame. A frame stays pending until a later one replaces it or Finish is
- * called, because its delay goes out before its pixels and may still grow. The constructor writes
- * the header blocks, AddFrame follows for each picture, and Finish ends the file. Sink exceptions
- * are kept by the output callback and raised again once giflib has returned.
+ * called, because its delay goes out before its pixels and may still grow. A picture shown for
+ * longer than one frame can store is carried on by frames of a single pixel. The constructor
+ * writes the header blocks, AddFrame follows for each picture, and Finish ends the file. Sink
+ * exceptions are kept by the output callback and raised again once giflib has returned.
  */
 #include "TGifEncoder.h"
 
@@ -25,6 +26,8 @@
 
 // The longest frame time a GIF stores, in its units.
 constexpr int LongestDelayUnits = GifLongestDelayMs / GifDelayUnitMs;
+// The shortest frame time that viewers keep to, in the same units.
+constexpr int ShortestDelayUnits = GifShortestDelayMs / GifDelayUnitMs;
 // Bits of each primary in the colour table.
 constexpr int ColourResolution = 8;
 constexpr int BackgroundIndex = 0;
@@ -36,6 +39,18 @@
 // A GIF colour table has a power of two entries and no fewer than two, so even a palette of one
 // colour gets two.
 constexpr int MinTableSize = 2;
+
+// How much of a time one frame takes: all of it where a GIF can store that, otherwise as much as
+// leaves a time that viewers keep to for the next frame. 70000 units give 65535 and leave 4465;
+// 65536 units give 65534 and leave 2, since a frame of 1 unit would be shown for too long.
+constexpr int UnitsInOneFrame(int units)
+{
+    if (units <= LongestDelayUnits)
+        return units;
+    return std::min(LongestDelayUnits, units - ShortestDelayUnits);
+}
+// So the part taken from a time that is split is never too short itself.
+static_assert(LongestDelayUnits >= 2 * ShortestDelayUnits);
 
 // The picture as shown, a pixel of it for each of the animation's: as large as the pictures, so
 // asked for before it is taken, as they are.
@@ -182,8 +197,10 @@
 void TGifEncoder::AddFrame(const TBitmap& picture, int delayMs)
 {
     assert(Gif && picture.Width() == Width && picture.Height() == Height);
-    assert(delayMs % GifDelayUnitMs == 0 && delayMs >= GifShortestDelayMs && delayMs <= GifLongestDelayMs);
+    assert(delayMs % GifDelayUnitMs == 0 && delayMs >= GifShortestDelayMs);
     const int units = delayMs / GifDelayUnitMs;
+    // The smallest frame there is: it repeats a pixel already shown, so it only adds time.
+    const TRect onePixel{0, 0, std::min(Width, 1), std::min(Height, 1)};
     // The first picture has nothing to be compared with, so it is stored whole.
     TRect changed = HavePending ? ChangedRect(picture) : TRect{0, 0, Width, Height};
     if (HavePending && changed.Width == 0) {
@@ -193,8 +210,8 @@
             PendingDelayUnits += units;
             return;
         }
-        // The frame before is held as long as a GIF can hold one; one pixel carries on.
-        changed = {0, 0, std::min(Width, 1), std::min(Height, 1)};
+        // The pending frame cannot take this time on top of its own; one pixel carries on.
+        changed = onePixel;
     }
     // This must come before the copy below: WritePending takes the pending frame's pixels from
     // Shown, which the copy overwrites.
@@ -205,7 +222,14 @@
                     Shown.data() + static_cast<std::size_t>(y) * Width + changed.Left);
     HavePending = true;
     Pending = changed;
-    PendingDelayUnits = units;
+    PendingDelayUnits = UnitsInOneFrame(units);
+    // What the frame cannot store goes to frames of one pixel. The last of them stays pending, so
+    // an unchanged picture can still lengthen it.
+    for (int rest = units - PendingDelayUnits; rest > 0; rest -= PendingDelayUnits) {
+        WritePending();
+        Pending = onePixel;
+        PendingDelayUnits = UnitsInOneFrame(rest);
+    }
 }
 
 void TGifEncoder::WritePending()
